The QtState width figures grow docks and tool bars together, so when one of those series grows too fast, nobody can tell which section is to blame. Tool bars with three values are not measured, although the baseline can read them. The check is also shared by all four operations and never looks at the result of a copy or a merge. I want docks, four-value tool bars and three-value tool bars measured on their own, judged by growth only, and each figure's check to prove its own operation. Existing names, goals, blobs and order must stay.

The wide blobs are built by one function that takes a dock count and a tool bar count and writes both sections in one go. The rows raise both counts tenfold from one to the next, so the two sections always grow in step. A width series whose exponent is too high therefore says that something in QtState scales badly, but not whether docks or tool bars do it. That is the question a maintainer asks first.

There is a second hole beside it. The baseline picks four ints per tool bar for the extended marker and three for any other tool bar marker, but wideBlob writes only the extended marker. The three-value branch is therefore never exercised by a wide blob, and the time QtState needs for that form is unknown.

The third weakness is the check. It runs the bare walk, then compares state->write() with the blob, and the same check is attached to read, write, copy and merge. For read and write that is reasonable evidence. For copy and merge it is none: a copy that dropped half of its items would be fast, would beat its goal and would still pass, because nothing ever looks at the copied value. More figures built on such a check would only multiply the problem, so I fix it in the same step.

I start with the blob builder. The version marker and its int open every blob whatever sections follow, so they move out of putHead into a function of their own, putVersion. What is left in putHead is purely the head of a dock section. The deep blob then has to write the version itself before calling putHead, otherwise it would begin with the dock marker and neither the walk nor read() could make sense of it.

The loop that writes docks and tab pairs becomes putDockSection, and the tool bar part becomes putToolBarSection, which takes the marker as a parameter. wideBlob turns into three calls in the old order. docksBlob and toolBarsBlob each pick one section after the version. Because docksBlob uses the same loop, its docks have the same mix of single docks and tab pairs as the wide blobs, and the two sets of figures can be compared.

The number of ints per tool bar is now needed by the walk and by the builder. I put it in valuesPerToolBar and call it from both, since two copies of the rule could drift apart. Sharing it does not hide a mistake: if the rule were wrong, the walk and the builder would agree with each other, but QtState reads the blob by its own rule and the check would very probably fail.

It is tempting to let the new blobs have several dock areas or several lines of tool bars, since real windows do. I stay with one of each. QtState documents that each dock record repeats the items of earlier records in its section, and that each tool bar line does the same with earlier lines. Writing such a state back would give more bytes than were read, so a byte comparison could not pass, and the baseline would no longer be doing the same work. The comments on the two section writers record this.

For the check I give each operation a second function that returns the bytes of its result. Read parses the blob afresh and returns what it writes, or an empty array if read() reports failure, which can never equal a blob that at least holds a version. Copy writes out a new copy, and merge writes out a new merge. The timed subjects stay exactly as they are. I considered returning the result from the subject itself and using it for both purposes, but then the write would be timed along with the copy.

The figure object is reused between appends, so the check now has to be assigned inside the lambda next to the name and the goal, and only the baseline stays common to the four operations. The comment above the lambda said that the check was shared, so it changes too. Merging a state with itself remains what is timed. Its check proves that both halves arrive, but it cannot notice if merge took the docks from the wrong argument, which is a matter for a unit test rather than a benchmark.

The new figures need a decision about goals. The existing goals, such as 0.6 for write and 0.15 for copy, belong to blobs that hold both sections or a deep nest, and I have no measurement that justifies the same numbers for tool bars alone. Figure already defines a goal of 0 as a figure that is only a step of a series, which is what these are. An enum, Judged, says at each call which of the two applies, and the existing rows pass ByGoalAndGrowth and keep their goals.

The counts are 60 and 600 dock items, and 40 and 400 tool bars of each kind, which match the two larger wide rows. I leave out a counterpart to the smallest row, because fixed costs weigh most there and would blur the exponent, and two steps are enough to fit one. The step size is the count itself. This adds 24 figures, so the run takes longer, and a third step per series would add 12 more without saying much.

Take the smallest wide row, with 6 dock items and 4 tool bars. Under the present lines it is version, dock section, the extended marker, 1, 0, 4, and then four tool bars whose ints are 0, 1, 2 and 3. Under the new lines the same values go out in the same order, because the inner loop counts from 0 up to valuesPerToolBar, which is 4 here. The bytes do not change, and so neither does what the existing figures measure.

Now take 40 tool bars of three values, which the present lines cannot produce at all. The new blob holds the version, the marker ToolBarStateMarker, 1, 0, 40, and then forty items with a name, a byte and the ints 0, 1 and 2. An item such as toolBar0 takes 33 bytes instead of the 37 it takes in the extended form. Its read figure is named "QtState read, 40 tool bars of three values", and the 400 row joins it in one series.

What should be pinned down is mostly what the checks themselves now say: each of the four results gives back the original bytes, for every blob. I still have to confirm by a run that read() accepts a blob whose only section is tool bars; its documentation describes the sections as independent lists, so it probably does. It is also worth confirming that the report prints a goal of 0 sensibly and that the growth of the new series stays within its limit.

@@ -11,6 +11,13 @@
 namespace {
 
 using Panorel::QtState;
+
+// How many ints each tool bar of a section has after its name and byte: four in an extended
+// section, three in any other. The walk and the blobs below share it.
+int valuesPerToolBar(unsigned char marker)
+{
+    return marker == QtState::QToolBarAreaLayout_ToolBarStateMarkerEx ? 4 : 3;
+}
 
 // Reads every field with QDataStream and keeps nothing: the bare work of any reader.
 class Walk
@@ -29,7 +36,7 @@
             if (marker == QtState::QDockAreaLayout_DockWidgetStateMarker)
                 dockSection();
             else
-                toolBarSection(marker == QtState::QToolBarAreaLayout_ToolBarStateMarkerEx ? 4 : 3);
+                toolBarSection(valuesPerToolBar(marker));
         }
     }
 
@@ -144,12 +151,17 @@
     stream << quint8(1) << itemCount;
 }
 
-// Version marker and an int, then the dock section with one area, that area's int and size, and
-// its top sequence block of itemCount items.
+// The version marker and an int, which open every blob, whatever sections follow.
+void putVersion(QDataStream& stream)
+{
+    stream << QtState::QMainWindowLayout_VersionMarker << 0;
+}
+
+// The head of a dock section: its marker and one area, that area's int and size, and its top
+// sequence block of itemCount items.
 void putHead(QDataStream& stream, int itemCount)
 {
-    stream << QtState::QMainWindowLayout_VersionMarker << 0
-           << QtState::QDockAreaLayout_DockWidgetStateMarker << 1 << 0 << QSize(200, 300)
+    stream << QtState::QDockAreaLayout_DockWidgetStateMarker << 1 << 0 << QSize(200, 300)
            << QtState::QDockAreaLayoutInfo_SequenceMarker << quint8(1) << itemCount;
 }
 
@@ -159,11 +171,11 @@
     stream << QSize(400, 300) << 0 << 1 << 2 << 3;
 }
 
-// One dock area of which every fourth item is a pair of tabs, and one line of tool bars.
-QByteArray wideBlob(int dockCount, int toolBarCount)
-{
-    QByteArray blob;
-    QDataStream stream(&blob, QIODevice::WriteOnly);
+// A dock section with one area, of which every fourth item is a pair of tabs. There is only one
+// area because a read state repeats the items of earlier areas in later ones, so it would not
+// write the same bytes again.
+void putDockSection(QDataStream& stream, int dockCount)
+{
     putHead(stream, dockCount);
     for (int i = 0; i < dockCount; ++i) {
         // Item i then becomes a tab block of two docks, i + dockCount and i, so the top block
@@ -176,11 +188,50 @@
         putDock(stream, i);
     }
     putTail(stream);
-    // Extended marker, one line, its int, then toolBarCount items of a name, a byte and four ints,
-    // matching the valueCount of 4 in the walk.
-    stream << QtState::QToolBarAreaLayout_ToolBarStateMarkerEx << 1 << 0 << toolBarCount;
-    for (int i = 0; i < toolBarCount; ++i)
-        stream << QStringLiteral("toolBar%1").arg(i) << quint8(1) << 0 << 1 << 2 << 3;
+}
+
+// A tool bar section: its marker, one line, that line's int, then toolBarCount items of a name, a
+// byte and as many ints as the marker calls for. There is only one line for the same reason as
+// there is only one dock area: later lines repeat the tool bars of earlier ones.
+void putToolBarSection(QDataStream& stream, unsigned char marker, int toolBarCount)
+{
+    const int valueCount = valuesPerToolBar(marker);
+    stream << marker << 1 << 0 << toolBarCount;
+    for (int i = 0; i < toolBarCount; ++i) {
+        stream << QStringLiteral("toolBar%1").arg(i) << quint8(1);
+        for (int value = 0; value < valueCount; ++value)
+            stream << value;
+    }
+}
+
+// A dock section and an extended tool bar section, which grow together.
+QByteArray wideBlob(int dockCount, int toolBarCount)
+{
+    QByteArray blob;
+    QDataStream stream(&blob, QIODevice::WriteOnly);
+    putVersion(stream);
+    putDockSection(stream, dockCount);
+    putToolBarSection(stream, QtState::QToolBarAreaLayout_ToolBarStateMarkerEx, toolBarCount);
+    return blob;
+}
+
+// The dock section of a wide blob without its tool bars.
+QByteArray docksBlob(int dockCount)
+{
+    QByteArray blob;
+    QDataStream stream(&blob, QIODevice::WriteOnly);
+    putVersion(stream);
+    putDockSection(stream, dockCount);
+    return blob;
+}
+
+// A tool bar section of the kind that the marker names, without any docks.
+QByteArray toolBarsBlob(unsigned char marker, int toolBarCount)
+{
+    QByteArray blob;
+    QDataStream stream(&blob, QIODevice::WriteOnly);
+    putVersion(stream);
+    putToolBarSection(stream, marker, toolBarCount);
     return blob;
 }
 
@@ -191,6 +242,7 @@
 {
     QByteArray blob;
     QDataStream stream(&blob, QIODevice::WriteOnly);
+    putVersion(stream);
     putHead(stream, 1);
     for (int i = 1; i <= depth; ++i)
         putNestedBlock(stream, QtState::QDockAreaLayoutInfo_SequenceMarker, i < depth ? 1 : 0);
@@ -198,23 +250,28 @@
     return blob;
 }
 
+// What the figures of a blob are held to: the goal of each operation and the growth of its series,
+// or that growth alone.
+enum class Judged { ByGoalAndGrowth, ByGrowth };
+
 void appendFigures(QVector<Figure>& figures, const QString& what, const QByteArray& blob,
-                   const char* dimension, int size)
+                   const char* dimension, int size, Judged judged)
 {
     // The state is read once outside the timing, so write, copy and merge work on parsed data.
     const auto state = std::make_shared<QtState>();
     (void)state->read(blob);
     Figure figure;
     figure.baseline = [blob] { const Walk walk(blob); };
-    // The check passes only if the bare walk reads the whole blob without error and writing the
-    // read state gives back the same bytes.
-    figure.check = [state, blob] { return Walk(blob).isOk() && state->write() == blob; };
-    // The one figure is reused: name, goal, steps and subject are overwritten before each append,
-    // while baseline and check stay shared by all four.
+    // The one figure is reused: name, goal, check, steps and subject are overwritten before each
+    // append, while the baseline stays shared by all four.
     const auto append = [&](const char* operation, double goal,
-                            const std::function<void()>& subject) {
+                            const std::function<void()>& subject,
+                            const std::function<QByteArray()>& outcome) {
         figure.name = QStringLiteral("QtState %1, %2").arg(QLatin1String(operation), what);
-        figure.goal = goal;
+        figure.goal = judged == Judged::ByGrowth ? 0.0 : goal;
+        // The check passes only if the bare walk reads the whole blob without error and the
+        // operation's own result, written out, is the same bytes.
+        figure.check = [blob, outcome] { return Walk(blob).isOk() && outcome() == blob; };
         // The series name joins the operation and the dimension, so the three wide blobs form one
         // series, such as read by width with sizes 1, 10 and 100.
         figure.steps = {{QStringLiteral("QtState %1, %2")
@@ -223,13 +280,26 @@
         figure.subject = subject;
         figures.append(figure);
     };
-    append("read", 1.0, [blob] {
-        QtState value;
-        (void)value.read(blob);
-    });
-    append("write", 0.6, [state] { (void)state->write(); });
-    append("copy", 0.15, [state] { const QtState copy(*state); });
-    append("merge", 0.15, [state] { const QtState both(QtState::merge(*state, *state)); });
+    // Each operation comes twice: as it is timed, and with its result as bytes for the check. The
+    // timed form leaves out the writing, which would otherwise count as part of a read or a copy.
+    append(
+        "read", 1.0,
+        [blob] {
+            QtState value;
+            (void)value.read(blob);
+        },
+        [blob] {
+            QtState value;
+            return value.read(blob) ? value.write() : QByteArray();
+        });
+    append(
+        "write", 0.6, [state] { (void)state->write(); }, [state] { return state->write(); });
+    append(
+        "copy", 0.15, [state] { const QtState copy(*state); },
+        [state] { return QtState(*state).write(); });
+    append(
+        "merge", 0.15, [state] { const QtState both(QtState::merge(*state, *state)); },
+        [state] { return QtState::merge(*state, *state).write(); });
 }
 
 } // namespace
@@ -238,7 +308,9 @@
 {
     QVector<Figure> figures;
     const auto append = [&](const QString& what, const QByteArray& blob, const char* dimension,
-                            int size) { appendFigures(figures, what, blob, dimension, size); };
+                            int size) {
+        appendFigures(figures, what, blob, dimension, size, Judged::ByGoalAndGrowth);
+    };
     // Dock and tool bar counts grow tenfold from row to row, and so do the step sizes. The deep
     // rows use the depth itself as the size.
     append(QStringLiteral("0.5 KB"), wideBlob(6, 4), "width", 1);
@@ -247,5 +319,22 @@
     append(QStringLiteral("nested 100 deep"), deepBlob(100), "depth", 100);
     append(QStringLiteral("nested 1,000 deep"), deepBlob(1000), "depth", 1000);
     append(QStringLiteral("nested 10,000 deep"), deepBlob(10000), "depth", 10000);
+
+    // Each kind of section alone, in the counts of the two larger wide blobs, so that a width
+    // series that grows too fast can be traced to docks or to tool bars. The smallest wide blob
+    // has no counterpart here, since fixed costs weigh most in it.
+    const auto appendSection = [&](const char* dimension, int count, const QByteArray& blob) {
+        const QString what =
+            QStringLiteral("%1 %2").arg(QString::number(count), QLatin1String(dimension));
+        appendFigures(figures, what, blob, dimension, count, Judged::ByGrowth);
+    };
+    for (const int count : {60, 600})
+        appendSection("dock items", count, docksBlob(count));
+    for (const int count : {40, 400})
+        appendSection("tool bars of four values", count,
+                      toolBarsBlob(QtState::QToolBarAreaLayout_ToolBarStateMarkerEx, count));
+    for (const int count : {40, 400})
+        appendSection("tool bars of three values", count,
+                      toolBarsBlob(QtState::QToolBarAreaLayout_ToolBarStateMarker, count));
     return figures;
 }
